The fixture store is wired together by hand. The outbox message numbers stand in the index and again as literal file names, and the Outbox folder number, the folder names used by the rules, the attachment's name, the store's directories and the address book group's name and hash are also repeated. If one copy is changed alone, the store no longer fits together, yet it still builds, and the fuzz targets start from a broken store without any sign. Each of these facts should be stated once, with the generated files staying byte for byte as they are today.

The fixtures build a small store whose parts point at each other. The opening comment says so itself: the index records, the message file names and the folder numbers "must be changed together". That sentence is the only thing holding them together, because the code repeats the shared facts as separate literals. I want the compiler to carry that duty wherever it can.

The outbox messages are the clearest case. outbox_index writes a record for kMailNumber and one for kNewsNumber, both under a literal folder 1. write_store then writes the two messages to "cc/0000001E.MSG" and "cc/0000001F.MSG", which are the same two numbers spelled out in hexadecimal. Nothing connects the constants to the file names, and nothing connects the literal 1 to the Outbox entry of kFolders.

Suppose somebody sets kMailNumber to 0x1D. Under the present lines the first index record carries 0x1D, while the file on disk is still 0000001E.MSG. The program then probably looks for 0000001D.MSG and does not find it. A fuzz target does not have to fail over that: it just spends its time on the missing-file path instead of on the message, which is a loss that is easy to overlook.

I therefore put the messages into one table, kOutboxMessages, which pairs a number with the function that builds the message's bytes. outbox_index loops over it to write the records, and write_store loops over it to write the files. With kMailNumber at 0x1D, the record holds 0x1D and the file is named 0000001D.MSG. With today's 0x1E and 0x1F, the names come out as 0000001E.MSG and 0000001F.MSG, exactly as before.

For the name I use brantok::message_file_name, which store/records.h declares as eight upper-case hexadecimal digits plus the extension, with ".MSG" as the extension on send. Formatting the number here with snprintf would also work, but it would be a second statement of the naming rule. The fixtures already build their messages with the store's own writers, so taking the name from the same place fits them better.

The table holds function pointers rather than finished strings. A table of strings would have to be built during static initialisation, and outbox_mail and outbox_news would then run before main. With pointers the table can be constexpr, and the messages are built only when write_store asks for them, as happens today. Both functions are declared in the fixtures header, so the table can name them.

The comment in outbox_index also says that the last number lies above both messages' numbers. That is a condition on three constants, so I turn it into a static_assert next to the table. It names the two constants instead of walking the table, so a third message needs its own term there. I accept that, since a constexpr helper function for two comparisons would be more machinery than the check deserves.

The remaining shared names become constants above kFolders. kOutboxFolder serves kFolders and the index records. kFriends and kWork serve kFolders and default_rules, so renaming a folder carries its rule along. kNewsgroup serves kFolders and the address of the news article. Folder numbers 2 to 5 stay literals, because within these functions only kFolders states them.

I considered looking up the folder number by the name "Outbox" in kFolders when the index is built. That lookup could fail at run time and would need an answer for a missing folder. A constant has no such case, and a misspelled constant does not compile. The constants are plain character arrays and an int16_t, so they are constant-initialised and already valid when kFolders itself is constructed.

The attachment's name occurs three times: twice in outbox_mail, as the description and at the end of the DOS path, and once as the file in cc. The send job probably finds the file by the last component of that path, so the copies have to agree. With kAttachment the path is built as the "C:\\_DAT\\" prefix plus the name, and write_store uses the same constant. The directories cc and spool are treated the same way, so sandbox_cfg and write_store cannot name different ones.

The address book has a smaller form of the same problem. The hash "G0000001" is written once for the group and once in the member lambda, and the group's name also stands in outbox_mail as the cc address. Besides that, the text layout of name, zero byte, filler zeros, address and closing zero is written out three times, with 4 filler zeros for persons and for the group and 3 for members. I give the hash one local variable, the name the constant kClub, and the layout one helper, entry_text.

The group is the case to check with care, since it has no address. Today its text is the 12-byte name, one zero, four zeros and one more zero, which makes 18 bytes. entry_text(kClub, 4, "") gives the name, one zero, four zeros, an empty address and the closing zero, which is the same 18 bytes. The two persons still take 62 and 41 bytes, so the group's offset is still 103, and the members carry that value as they do now.

Some ties remain outside these constants. Several fuzz targets write "spool/incoming.mai" under the sandbox root themselves, so a new value for kSpoolDir still means touching those targets, and I say so in the comment at the constant. The words in default_rules must also still occur in the mails of small_mailbox. Sharing them would cut those mails into fragments and make them harder to read, so the opening comment names that dependency instead.

Since the content must not move, a test should pin the bytes: outbox_index is 56 bytes long, with 0x20 in its first four bytes, and write_store leaves the same set of files in cc with the same contents as today. A second useful check is that every message number in the index has a file of that name in cc. Callers notice nothing, because the signatures stay as they are and write_store still creates the directories first and then writes its files in the same order.

@@ -1,8 +1,10 @@
 /*
  * Builds the byte images of a small mail store in memory and writes them into a sandbox. Integers
  * go through le16 and le32, whole messages through message_file, and write_store lays the results
- * out as files. The parts refer to each other by number and name: the index records, the message
- * file names in write_store and the folder numbers must be changed together.
+ * out as files. The parts refer to each other by number and name. The folders, directories and
+ * names that several parts share are constants at the top, and the outbox messages are listed in
+ * kOutboxMessages, from which both the index records and the message files are made. Only the words
+ * in default_rules must still be matched by hand to the mails of small_mailbox.
  */
 #include "fixtures.h"
 
@@ -14,10 +16,28 @@
 
 namespace fuzz {
 
-// outbox_index files both messages under 1, the Outbox, and default_rules sorts into Friends and
-// Work by name.
+namespace {
+
+// the folder under which outbox_index files its messages
+constexpr int16_t kOutboxFolder = 1;
+// the folders into which default_rules sorts
+constexpr char kFriends[] = "Friends";
+constexpr char kWork[] = "Work";
+// a folder, and the group to which the outbox news article goes
+constexpr char kNewsgroup[] = "comp.sys.palmtops";
+// the group in the address book, and the cc address of the outbox mail
+constexpr char kClub[] = "Palmtop Club";
+// the attachment of the outbox mail, a file in kCcDir
+constexpr char kAttachment[] = "TRIP.TXT";
+// The directories below the sandbox, without a slash. Fuzz targets write their mailbox into spool/
+// by that name, so they must follow a change of kSpoolDir.
+constexpr char kCcDir[] = "cc";
+constexpr char kSpoolDir[] = "spool";
+
+}  // namespace
+
 const std::vector<std::pair<int16_t, std::string>> kFolders = {
-    {1, "Outbox"}, {2, "Sent"}, {3, "comp.sys.palmtops"}, {4, "Friends"}, {5, "Work"}};
+    {kOutboxFolder, "Outbox"}, {2, "Sent"}, {3, kNewsgroup}, {4, kFriends}, {5, kWork}};
 
 namespace {
 
@@ -36,6 +56,12 @@
     uint8_t b[4];
     brantok::put_le32(b, v);
     return std::string(reinterpret_cast<char*>(b), 4);
+}
+
+// The text of an address book record: the name and its zero byte, `zeros` more zero bytes, the
+// address (empty for a group) and its zero byte.
+std::string entry_text(const std::string& name, size_t zeros, const std::string& address) {
+    return name + '\0' + std::string(zeros, '\0') + address + '\0';
 }
 
 }  // namespace
@@ -73,13 +99,13 @@
 }
 
 std::string outbox_mail() {
-    return message_file("Photos of the trip", {{brantok::kCodeTo, "John Smith"}, {brantok::kCodeCc, "Palmtop Club"}},
+    return message_file("Photos of the trip", {{brantok::kCodeTo, "John Smith"}, {brantok::kCodeCc, kClub}},
                         "Hi John,\r\n\r\nthe notes of our trip are attached.\r\n\r\nPat\r\n",
-                        {{"TRIP.TXT", "C:\\_DAT\\TRIP.TXT"}});
+                        {{kAttachment, std::string("C:\\_DAT\\") + kAttachment}});
 }
 
 std::string outbox_news() {
-    return message_file("Battery life of the 200LX", {{brantok::kCodeTo, "comp.sys.palmtops"}},
+    return message_file("Battery life of the 200LX", {{brantok::kCodeTo, kNewsgroup}},
                         "How long do your AA cells last in a 200LX?\r\n", {});
 }
 
@@ -89,10 +115,27 @@
     return std::string(r.begin(), r.end());
 }
 
+namespace {
+
+// A message in the Outbox: its number and the function that builds its file.
+struct OutboxMessage {
+    uint32_t number;
+    std::string (*image)();
+};
+
+// outbox_index writes a record for each of these and write_store a file, in this order.
+constexpr OutboxMessage kOutboxMessages[] = {{kMailNumber, outbox_mail}, {kNewsNumber, outbox_news}};
+
+static_assert(kMailNumber < kLastNumber && kNewsNumber < kLastNumber,
+              "the index's last number lies above the messages' numbers");
+
+}  // namespace
+
 std::string outbox_index() {
-    // 4 bytes and two records of 26 make 56. The last number, 0x20, lies above both messages'
-    // numbers.
-    return le32(kLastNumber) + index_record(1, kMailNumber) + index_record(1, kNewsNumber);
+    // 4 bytes and two records of 26 make 56.
+    std::string b = le32(kLastNumber);
+    for (const OutboxMessage& m : kOutboxMessages) b += index_record(kOutboxFolder, m.number);
+    return b;
 }
 
 std::pair<std::string, std::string> address_book() {
@@ -114,19 +157,20 @@
     // The length in front does not count itself: for Miller, Ann it is 11 + 1 + 4 + 22 + 1 = 39,
     // and the record takes 41 bytes.
     auto person = [&](const std::string& hash, const std::string& name, const std::string& address) {
-        std::string text = name + std::string(1, '\0') + std::string(4, '\0') + address + std::string(1, '\0');
+        std::string text = entry_text(name, 4, address);
         add(hash, 'E', le16(static_cast<uint16_t>(text.size())) + text);
     };
     person("E0000001", "Smith, John", "john.smith@example.com (John at the office)");
     person("E0000002", "Miller, Ann", "ann.miller@example.net");
-    std::string gtext = std::string("Palmtop Club") + std::string(1, '\0') + std::string(4, '\0') + std::string(1, '\0');
-    // The group must be added before its members, which carry its offset. The two persons take 62
-    // and 41 bytes, so `club` is 103.
-    uint32_t club = add("G0000001", 'G', le16(static_cast<uint16_t>(gtext.size())) + gtext);
+    // The group must be added before its members, which share its hash and carry its offset. The
+    // two persons take 62 and 41 bytes, so `club` is 103.
+    const std::string club_hash = "G0000001";
+    const std::string club_text = entry_text(kClub, 4, "");
+    uint32_t club = add(club_hash, 'G', le16(static_cast<uint16_t>(club_text.size())) + club_text);
     auto member = [&](const std::string& name, const std::string& address) {
-        std::string text = name + std::string(1, '\0') + std::string(3, '\0') + address + std::string(1, '\0');
+        std::string text = entry_text(name, 3, address);
         // The length covers `text` only, not the four bytes of the group's offset between them.
-        add("G0000001", 'M', le16(static_cast<uint16_t>(text.size())) + le32(club) + text);
+        add(club_hash, 'M', le16(static_cast<uint16_t>(text.size())) + le32(club) + text);
     };
     member("Ann Miller", "ann.miller@example.net");
     member("Bob Jones", "bob@example.org");
@@ -162,29 +206,32 @@
 std::string default_rules() {
     // Each rule has a mail in small_mailbox: "smith" is in the first sender's address, "urgent" in
     // the second subject.
-    return "From:, smith, Friends\nSubject:, urgent, Work\n";
+    return std::string("From:, smith, ") + kFriends + "\nSubject:, urgent, " + kWork + "\n";
 }
 
 std::string sandbox_cfg(const std::string& extra) {
     // Both directories are relative, so the program must run with the sandbox as its working
     // directory.
-    return "spooldir=spool/\nccPath=cc/\nfrom=\"Pat Palmtop <pat@example.org>\"\nlockwait=0\n" + extra;
+    return std::string("spooldir=") + kSpoolDir + "/\nccPath=" + kCcDir +
+           "/\nfrom=\"Pat Palmtop <pat@example.org>\"\nlockwait=0\n" + extra;
 }
 
 // `root` must end in a slash, as names are simply appended. The directories come first, since
 // write_file aborts when it cannot create a file.
 void write_store(const std::string& root) {
-    make_dir(root + "cc");
-    make_dir(root + "spool");
+    make_dir(root + kCcDir);
+    make_dir(root + kSpoolDir);
     write_file(root + "brantok.cfg", sandbox_cfg());
-    write_file(root + "cc/inbox.fld", folder_list(kFolders));
-    write_file(root + "cc/inbox.ccm", outbox_index());
-    write_file(root + "cc/0000001E.MSG", outbox_mail());
-    write_file(root + "cc/0000001F.MSG", outbox_news());
-    write_file(root + "cc/TRIP.TXT", "Day 1: Lake Constance by ferry.\r\nDay 2: the palmtop survived the rain.\r\n");
+    const std::string cc = root + kCcDir + "/";
+    write_file(cc + "inbox.fld", folder_list(kFolders));
+    write_file(cc + "inbox.ccm", outbox_index());
+    // The name follows from the number in the index: 0x1E becomes 0000001E.MSG.
+    for (const OutboxMessage& m : kOutboxMessages)
+        write_file(cc + brantok::message_file_name(m.number, ".MSG"), m.image());
+    write_file(cc + kAttachment, "Day 1: Lake Constance by ferry.\r\nDay 2: the palmtop survived the rain.\r\n");
     auto [idx, data] = address_book();
-    write_file(root + "cc/vim_priv.idx", idx);
-    write_file(root + "cc/vim_priv", data);
+    write_file(cc + "vim_priv.idx", idx);
+    write_file(cc + "vim_priv", data);
 }
 
 }  // namespace fuzz
